In a loop body, an expression containing an element such as `v{k+1}` goes through the full second reading on every pass, even when the shortcut is bound to decline it: the element stands alone, or an earlier pass already declined the expression there. That work is repeated for nothing. Such expressions should go to the evaluator as cheaply as those with unknown names, with unchanged results.

`looked_up_reading` screens the expression before it starts the second reading, but only when `quick` is `OUT_UNKNOWN_FIRST` or `OUT_UNKNOWN`. In those cases `unknown_operand` looks at the text of a first operand and then at the hint kept in `declined_slot(scan_pos)`. `OUT_RETRY`, which the first reading gives for an element whose position is more than one operand, passes by that block. The second reading therefore always runs for it. The hint does not help either, because only `unknown_operand` asks for it, and that function is reached only at a name the cache does not know. When every name is cached, a hint left by an earlier pass is probably written again and again without being read.

Take `v{k+1}` as a whole expression, with `v` a real matrix and `k` a real, both cached. Today the position is computed and the element fetched, and only then does the missing operator after the brace show that this is a lone operand, so the evaluator starts over. With the new lines, `starts_like_scalar_expression` finds no operator after the closing brace, `retried_element` gives `OUT_QUIET`, and `looked_up_reading` returns `OUT_DECLINED` before any lookup. Now take `x*v{k+1}*A` with `A` a matrix. Today each pass reads as far as `A` and declines there. With the new lines, the first pass does the same and leaves the hint with `declined_skips`, which is 15. The next 15 passes get `OUT_SKIPPED` at once, and then the shortcut tries again.

I considered letting the first reading handle a whole sum between the braces. That would put another copy of the sum into every operand of the path that is meant to stay in registers, and expressions that end in a decline would still be read in vain. Reusing the two tests that unknown names already get is smaller. The countdown moves into `unless_skipped`, so that both callers treat the hint alike, and `retried_element` applies the text test to `scan_pos` rather than to `quick_end`. This matters because the element may be a later operand: in `x+v{k+1}` the first operand `x` is followed by an operator, so the text test passes and the second reading still gives the value.

The screening must not turn away an expression the shortcut could compute, except through the hint, which affects only who computes the value. The text test refuses another opening brace inside the position, and the second reading should decline that as well. When `before` is `OUT_RETRY`, `quick` keeps its value and the reading goes on as it does now. A failed lookup inside a lone element's position would now be met by the evaluator instead, which should report it in the same way.

With `name_cache_checked` on, the second reading still runs after the screening. A lone element then counts as `OUT_QUIET`, so the agreement check should catch a text test that is too strict. A test should loop over `v{k+1}`, `x+v{k+1}` and `x*v{k+1}*A` for more than 16 passes with the checker on and compare the results. It should also change `A` to a real midway, so that the value is right both while the hint counts down and after it runs out.

@@ -108,6 +108,15 @@
     return false;
 }
 
+// OUT_SKIPPED where the hint of an earlier pass says that the shortcut declines the
+// expression at scan_pos, which counts the hint down; the given outcome otherwise.
+inline outcome unless_skipped(outcome otherwise) {
+    declined_place &place = declined_slot(scan_pos);
+    if (place.text != scan_pos || place.skips <= 0) return otherwise;
+    place.skips--;
+    return OUT_SKIPPED;
+}
+
 // What both readings make of an operand at s that is no name in the cache before
 // any lookup: OUT_UNKNOWN where a name would have to be looked up. Out of line:
 // the cache answers in the passes that count.
@@ -116,12 +125,15 @@
     if (!is_letter(*s)) return OUT_DECLINED;
     // A lone operand or a call, both common, would cost a lookup in vain.
     if (first && !starts_like_scalar_expression(s)) return OUT_QUIET;
-    declined_place &place = declined_slot(scan_pos);
-    if (place.text == scan_pos && place.skips > 0) {
-        place.skips--;
-        return OUT_SKIPPED;
-    }
-    return OUT_UNKNOWN;
+    return unless_skipped(OUT_UNKNOWN);
+}
+
+// The same for an expression with an element that only the second reading reads:
+// OUT_RETRY where it has to be read. The element may be a later operand, so the
+// text is looked at from the start of the expression.
+[[gnu::noinline]] outcome retried_element() {
+    if (!starts_like_scalar_expression(scan_pos)) return OUT_QUIET;
+    return unless_skipped(OUT_RETRY);
 }
 
 // The variable named at s, found by the full lookup and remembered for the next
@@ -374,19 +386,22 @@
 [[gnu::noinline]] bool push_overflowed(const char *end) { return push_value(0, end); }
 
 // The second reading, where the first one (quick, its outcome) ended at a name the
-// cache does not know, at quick_end, unless that name shows that the lookup would
-// be in vain. With the area checker on it reads every expression, and checks that
+// cache does not know, at quick_end, or met an element it does not read, unless the
+// text or the hint of an earlier pass shows that the second reading would be in
+// vain. With the area checker on it reads every expression, and checks that
 // the first reading agreed with it: the same value, bit for bit, and the same end,
 // or else both declined. A first reading that ended at an unknown name, or by the
 // hint (which counts down), has nothing to compare. OUT_VALUE with the value and
 // its end, OUT_ERROR when a lookup failed, or another outcome when it declined.
 [[gnu::noinline]] outcome looked_up_reading(outcome quick, double quick_value, const char *quick_end, double &x,
                                             const char *&end) {
-    if (quick == OUT_UNKNOWN_FIRST || quick == OUT_UNKNOWN) {
-        outcome before =
-            quick == OUT_UNKNOWN_FIRST ? unknown_operand<true>(quick_end) : unknown_operand<false>(quick_end);
+    if (quick == OUT_UNKNOWN_FIRST || quick == OUT_UNKNOWN || quick == OUT_RETRY) {
+        outcome before;
+        if (quick == OUT_RETRY) before = retried_element();
+        else if (quick == OUT_UNKNOWN_FIRST) before = unknown_operand<true>(quick_end);
+        else before = unknown_operand<false>(quick_end);
         if (before == OUT_DECLINED) declined_slot(scan_pos) = {scan_pos, declined_skips};
-        if (before != OUT_UNKNOWN) {
+        if (before != OUT_UNKNOWN && before != OUT_RETRY) {
             if (!name_cache_checked) return OUT_DECLINED;
             quick = before;
         }
